The rack benchmarks only measure 48 kHz, always in calls of a full chunk. A device at 96 or 192 kHz, or a host whose buffers end inside a chunk, costs the rack a different amount per second of audio, and we have no figure for either. With all twelve effects on, please also report the real-time multiple at 44.1, 88.2, 96 and 192 kHz, and at 48 kHz with host buffers of 16, 32, 48, 100 and 441 samples. The input should last about a second at each rate. Existing benchmarks must keep their names and workload.

The rack benchmark answers one question today: how fast the effects run at 48 kHz when every call gets exactly `tx::kFxChunk` samples. `runRack` prepares the rack with `kRate`, steps through a 512-sample block in fixed chunks and divides by `kRate` to get seconds of audio. None of that can be varied by the benchmark that calls it, so the two other conditions a plugin regularly meets, a different device rate and an awkward host buffer, go unmeasured.

The sample rate matters for two reasons. At 96 kHz there are twice as many samples per second of audio, so the real-time multiple should drop to roughly half even if the cost per sample stays the same. In addition, the effects size their delay lines from the rate, so longer lines probably put more pressure on the cache, and the drop may be worse than half. Only a measurement can tell those two effects apart.

The host buffer matters because `FxContext` has a `chunkOffset` for this situation: a buffer that ends inside a chunk leaves the rest of the chunk to the next call, which continues it. The present loop never sets that field and never passes a shorter count, so it only exercises the path where each call starts a new chunk. Whatever work the rack does once per call is spread over 64 samples in the benchmark, but over as few as 16 in a low-latency session.

I want both conditions to go through the same `runRack`, because a second copy of the loop would drift away from the first. A small structure holding the rate and the buffer size, defaulting to `kRate` and `kBlock`, does this. As a default argument it lets a caller that passes only the state and the switches keep compiling and keep measuring what it measures now. I considered making `kBlock` itself the host buffer, but then one iteration would render a different amount of audio for each size, and the times per iteration could not be compared directly. Keeping 512 samples per iteration and splitting them inside makes both the time and the multiple comparable.

The splitting rule is short. The position inside the current chunk is `c % tx::kFxChunk`, and a call takes the smaller of what remains of the host buffer and what remains of the chunk. This relies on a block holding a whole number of chunks, so that a chunk never straddles two iterations. 512 is eight times 64, and a `static_assert` keeps that true if somebody changes `kBlock`. The host buffer itself may well straddle iterations, so its remaining count has to live outside the timed loop and carry over.

A 48-sample buffer is a good example. With the present loop, 192 samples are three calls of 64. With the new loop they are six calls, of 48, 16, 32, 32, 16 and 48 samples, with chunk offsets 0, 48, 0, 32, 0 and 16. A 16-sample buffer turns one iteration into 32 calls instead of eight. With 441 samples the first iteration makes six calls of 64, then 57, 7 and 64, and 370 samples of the second host buffer are left for the next iteration.

The song position has to follow the real count. The `ppq` field is defined as the position at the call's first sample, so it must advance by the samples just rendered divided by the actual rate. If I left the fixed 64 in that expression, a 16-sample buffer would run the song four times too fast, and tempo-synchronised effects such as the fracture would hit their grid steps too often and distort the figure.

The input signal also depends on the rate. It is 94 blocks long with a transient every 12000 samples, which means about a second and a quarter of a second at 48 kHz. At 192 kHz the same numbers would give a quarter-second loop with sixteen transients per second, so the compressor and the fracture would see different material. Deriving the length as `rate / kBlock + 1` blocks and the spacing as a quarter of the rate gives 94 and 12000 at 48 kHz, exactly the present signal, and 188 blocks with a spacing of 24000 at 96 kHz.

The `x_realtime` counter must divide by the rate in use. One iteration at 48 kHz is about 10.67 ms of audio, while at 96 kHz it is about 5.33 ms. Keeping `kRate` there would report double the true multiple at 96 kHz, which is an error that looks like a pleasant result, so it is the easiest mistake to miss.

For the new arguments I leave out 48000 and 512, since `BM_RackAllEffects` already measures that combination, and I leave out 64 because it produces the same sequence of calls as 512. The rates are the other common device rates. The buffers are 16 and 32, which divide a chunk, and 48, 100 and 441, which do not line up with it. The three benchmarks with all effects on share a small helper that sets the switches, so they cannot differ in anything but the host's conditions.

There is no pass or fail here, but a few things are worth checking when it runs. `BM_RackAllEffects` should keep its earlier figure within noise, because with the defaults the calls, counts, offsets and input are the same as before. The 88.2 and 96 kHz multiples should sit near or below half of the 48 kHz one. The small buffers should be no faster than the full-chunk case, and a result that says otherwise would point at the splitting loop first.

@@ -1,5 +1,6 @@
-// The effects rack at 48 kHz, as a multiple of real time (seconds of audio rendered per
-// second of work): all twelve effects switched on, and each effect alone.
+// The effects rack as a multiple of real time (seconds of audio rendered per second of
+// work). At 48 kHz in whole chunks: all twelve effects switched on, and each effect alone.
+// Then all twelve at other device rates, and in host buffers that end inside a chunk.
 #include "engine/fx/FxRack.h"
 #include "params/Limits.h"
 #include "params/ParamTable.h"
@@ -13,9 +14,16 @@
 namespace
 {
 constexpr float kRate = 48000.0f;
-constexpr int kBlock = 512;
-constexpr int kSourceBlocks = 94;  // about a second of input, then it repeats
+constexpr int kBlock = 512;  // samples per iteration, whatever the host buffer
 constexpr float kBpm = 128.0f;
+static_assert(kBlock % tx::kFxChunk == 0, "an iteration renders whole chunks");
+
+// What the host decides: the sample rate, and how many samples it asks for at a time.
+struct HostSetup
+{
+    float rate = kRate;
+    int buffer = kBlock;
+};
 
 // Every effect's defaults, with the on switches given by `on` (one flag per rack index).
 std::vector<float> effectParams(const bool* on)
@@ -30,25 +38,28 @@
 }
 
 // Noise at -12 dBFS with a few loud transients, so the compressor and the fracture work.
-std::vector<float> sourceSignal(std::uint32_t seed)
+// Whole blocks, about a second at any rate, with a transient every quarter of a second.
+std::vector<float> sourceSignal(std::uint32_t seed, float rate)
 {
-    std::vector<float> x(std::size_t(kBlock) * kSourceBlocks);
+    const std::size_t second = std::size_t(rate);
+    std::vector<float> x((second / kBlock + 1) * kBlock);
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         x[i] = 0.25f * (float(seed >> 8) * (1.0f / 8388608.0f) - 1.0f);
-        if (i % 12000 == 0)
+        if (i % (second / 4) == 0)
             x[i] = 0.9f;
     }
     return x;
 }
 
-void runRack(benchmark::State& state, const bool* on)
+void runRack(benchmark::State& state, const bool* on, const HostSetup& host = HostSetup())
 {
     static tx::FxRack rack;  // large: kept off the stack
-    rack.prepare(kRate);
+    rack.prepare(host.rate);
     const std::vector<float> params = effectParams(on);
-    const std::vector<float> srcL = sourceSignal(1), srcR = sourceSignal(2);
+    const std::vector<float> srcL = sourceSignal(1, host.rate), srcR = sourceSignal(2, host.rate);
+    const std::size_t sourceBlocks = srcL.size() / kBlock;
     const int notes[tx::kNoteStackSize] = {60, 64, 67};
     tx::FxContext ctx;
     ctx.params = params.data();
@@ -59,32 +70,63 @@
     std::vector<float> left(kBlock), right(kBlock);
     double ppq = 0.0;
     std::size_t block = 0;
+    int hostLeft = host.buffer;  // rest of the host buffer; it may span iterations
     for (auto _ : state)
     {
-        const std::size_t at = (block++ % kSourceBlocks) * kBlock;
+        const std::size_t at = (block++ % sourceBlocks) * kBlock;
         std::copy(srcL.begin() + long(at), srcL.begin() + long(at + kBlock), left.begin());
         std::copy(srcR.begin() + long(at), srcR.begin() + long(at + kBlock), right.begin());
-        for (int c = 0; c < kBlock; c += tx::kFxChunk)
+        // Each call ends with the chunk or with the host buffer, whichever comes first.
+        for (int c = 0; c < kBlock;)
         {
             ctx.ppq = ppq;
-            rack.process(left.data() + c, right.data() + c, tx::kFxChunk, ctx);
-            ppq += double(kBpm) / 60.0 * tx::kFxChunk / double(kRate);
+            ctx.chunkOffset = c % tx::kFxChunk;
+            const int count = std::min(hostLeft, tx::kFxChunk - ctx.chunkOffset);
+            rack.process(left.data() + c, right.data() + c, count, ctx);
+            ppq += double(kBpm) / 60.0 * count / double(host.rate);
+            c += count;
+            hostLeft -= count;
+            if (hostLeft == 0)
+                hostLeft = host.buffer;
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    const double seconds = double(state.iterations()) * kBlock / double(kRate);
+    const double seconds = double(state.iterations()) * kBlock / double(host.rate);
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+void runWholeRack(benchmark::State& state, const HostSetup& host)
+{
+    bool on[tx::kNumFx];
+    std::fill(on, on + tx::kNumFx, true);
+    runRack(state, on, host);
 }
 
 void BM_RackAllEffects(benchmark::State& state)
 {
-    bool on[tx::kNumFx];
-    std::fill(on, on + tx::kNumFx, true);
-    runRack(state, on);
+    runWholeRack(state, HostSetup());
 }
 BENCHMARK(BM_RackAllEffects)->Unit(benchmark::kMicrosecond);
+
+// All effects at the other device rates (BM_RackAllEffects is the 48 kHz figure).
+void BM_RackSampleRate(benchmark::State& state)
+{
+    HostSetup host;
+    host.rate = float(state.range(0));
+    runWholeRack(state, host);
+}
+BENCHMARK(BM_RackSampleRate)->Arg(44100)->Arg(88200)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+
+// All effects at 48 kHz in host buffers that split chunks: more calls for the same audio.
+void BM_RackHostBuffer(benchmark::State& state)
+{
+    HostSetup host;
+    host.buffer = int(state.range(0));
+    runWholeRack(state, host);
+}
+BENCHMARK(BM_RackHostBuffer)->Arg(16)->Arg(32)->Arg(48)->Arg(100)->Arg(441)->Unit(benchmark::kMicrosecond);
 
 // One effect alone (by rack index), to see where the rack's time goes.
 void BM_OneEffect(benchmark::State& state)
